When the shared settings file cannot be read, or is understood only in part, reading it writes nothing to the activity log, so such trouble is hard to trace later. Log when the file becomes unreadable and why, when an unreadable file reads again, and when only part of it was understood, without repeating an unchanged failure.

When read_settings_bytes fails, read_if_changed copies failure.state and failure.problem into state_ and problem_ and returns false. When the bytes are read and not skipped as unchanged, it parses them and overwrites the same two members from loaded. Neither path writes to the log, so the cause of a failed read is lost as soon as the next successful read replaces problem_. A short sharing conflict can come and go without a trace.

The transitions are known only here, because state_ and problem_ still describe the previous attempt until they are assigned. I therefore compare and log just before those assignments. Logging every failure would be simpler, but the Hub probably calls this function repeatedly, and a file that stays locked would fill the log with identical lines. Logging from note_problem would tie the log to a message meant for the user, and a recovery would still go unrecorded.

Suppose state_ is read and failure arrives as unreadable with the problem "access denied". At present only the members change. With the new condition, one "Cannot read" line carries the path and that cause. A second identical failure writes nothing, while a different cause writes a new line. When the bytes are read again, "can be read again" is logged. If a 512-byte file parses as damaged, a further line gives its size and loaded.problem; the size helps to recognise a truncated file. The parse happens only for bytes that differ from the last seen ones or after an unreadable attempt, so the damaged line does not repeat on every call.

An absent file is a normal state, so it is not logged as a failure. If an unreadable file is then deleted, state_ becomes absent and a later read logs no recovery, which I accept. Return values, loaded and the recorded members stay the same. A test should pin down one line for two equal failures, a second line for a changed problem, and both the recovery and damaged lines when an unreadable file comes back damaged.

@@ -59,6 +59,13 @@
   // An unreadable file (a moment of sharing trouble, no permission) keeps
   // what is in memory: only bytes actually read replace the catalogue.
   if (!store_.read_settings_bytes(bytes, failure)) {
+    // Logged when a spell of trouble begins or its cause changes, not at each further look at the
+    // file. An absent file is no trouble.
+    if (failure.state == SettingsFileState::unreadable &&
+        (state_ != SettingsFileState::unreadable || problem_ != failure.problem)) {
+      write_log_line(L"Cannot read " + path() + L" (" + failure.problem +
+                     L"). The catalogue in memory is kept.");
+    }
     state_ = failure.state;
     problem_ = failure.problem;
     return false;
@@ -70,6 +77,16 @@
     return false;
   }
   loaded = parse_settings_text(bytes);
+  // Until it is assigned below, state_ tells how the previous look at the file went.
+  if (state_ == SettingsFileState::unreadable) {
+    write_log_line(path() + L" can be read again.");
+  }
+  // Only changed bytes, or the first ones after an unreadable spell, get here, so a damaged file is
+  // not logged again at each look.
+  if (loaded.state == SettingsFileState::damaged) {
+    write_log_line(L"Part of " + path() + L" (" + std::to_wstring(bytes.size()) +
+                   L" bytes) could not be read (" + loaded.problem + L").");
+  }
   other_members_ = loaded.other_members;
   state_ = loaded.state;
   problem_ = loaded.problem;
